The tests for what stops autoplay cannot notice a stopping input that also moves the game. They read the replay position only after the input has been handled, so a tick that plays one more move under a modal box and then stops still passes. The wheel test does not look at the position at all.

The tests should state the entry each stop leaves the record at. They should also cover replay keys, a replay command, the wheel on an ordinary short record, and a record dropped while autoplay is running. Program behaviour stays as it is.

The weakness is in `expectStoppedBy`. It goes to the start, starts autoplay, runs the action, checks that autoplay is off, and only then stores `Doc()->GetCurMove()` in `nAt`. The tick that follows is compared with `nAt`, so the check proves that nothing moves after the stop. It says nothing about what the action itself did to the replay position, because that is already part of the baseline.

The modal box case shows this best. Autoplay starts on the three-stone record and stands at entry 1, and the action then calls `OnAutoplayTick` while the box is open. Suppose that tick played a move before it stopped: the position would be 2, `nAt` would be 2, the next tick would leave it at 2, and the test would pass. With a stated expectation of 1, the same fault fails at once with 2 against 1. A second Space that stepped once more before stopping has the same values and escapes in the same way.

The remedy is to give each case the position it must leave, as a number known before the action runs. Reading the position just before the action and comparing afterwards would also work for Space, the letter key, the click, Show All and the modal box, which should all leave entry 1. It would not work for inputs that stop autoplay and also do work of their own. A fixed expected value serves both groups and reads more plainly at the call.

Those inputs with their own work are worth having in the list. The view treats Left and Right as step back and step forward, and any key other than Space stops autoplay. From entry 1, Left should therefore leave 0 and Right should leave 2. The step-back command run through the frame should likewise leave 0. Without these cases, a view that stopped autoplay but swallowed the key would satisfy the tests, because Space and the letter A move nothing either way.

All of these numbers depend on autoplay standing at entry 1 when the action begins. `StartAutoplay` says in its comment that the first step is taken, but it asserts only that autoplay is active. I make it assert the position as well, so that a failure to take the first step is reported there and not as a confusing mismatch in a later case. Each of its uses begins at position 0, either on a freshly opened record or after `ID_GO_TO_START`, so the value 1 holds for each.

The same three facts matter after any stop: autoplay is off, the position is the expected one, and a late tick changes nothing. I put them in one fixture method, `ExpectStoppedAt`, which takes the position and a label for the failure text. `SpaceStepsAtOnceThenEachTickAndStopsAtTheEnd` can then use it for Space on an empty new game, at 0, and for the end of the record, at 3. Both of those places keep what they check today and gain the late tick.

The wheel test has a wider gap. Its name says the wheel stops autoplay also while steps are merged, but only the merged situation is exercised, and the position is never read. A notch of -120 is one step forward, so with the default thresholds it should take the three-stone record from 1 to 2. I run that case first, then go back to the start before lowering the thresholds, so that the go-to-start command itself cannot begin the merging.

In the merged situation the notch is probably not applied by the time `OnMouseWheel` returns, because merged replay commands run from a posted event. Autoplay must be off immediately, so that check stays where it is. The position needs the event loop, so the test waits with `QTest::qWaitFor` until it reads 2 and then makes the common checks. I do not pin the position between the notch and the wait, since how early the merged jump runs is a detail that this test does not need.

The remaining stop is a game opened while autoplay runs, which fits a file that covers both drops and autoplay. I drop a different two-stone record after the first step. The path must become the dropped file's, autoplay must be off, and the position must be 0 both before and after a late tick. The second file matters, because reopening the same path might be treated specially. Stepping through a record does not modify it, so no save question should appear, and the fake prompts would fail the test if one did.

These expectations follow from how the view and the document describe their behaviour, and nothing in the program has to change for them. The existing checks either stay in place or move into `ExpectStoppedAt` with the same or a stricter condition. No new header is needed, since `QTest::qWaitFor` comes from QtTest, which the tests already use for key and mouse events.

@@ -80,6 +80,17 @@
     {
         PressKey(Qt::Key_Space);
         ASSERT_TRUE(View()->IsAutoplaying());
+        ASSERT_EQ(Doc()->GetCurMove(), 1);
+    }
+
+    // Autoplay is off with the replay position at nMove, and a tick that
+    // still comes moves nothing; what names the case when a check fails.
+    void ExpectStoppedAt(int nMove, const char* what)
+    {
+        EXPECT_FALSE(View()->IsAutoplaying()) << what;
+        EXPECT_EQ(Doc()->GetCurMove(), nMove) << what;
+        View()->OnAutoplayTick();
+        EXPECT_EQ(Doc()->GetCurMove(), nMove) << what;
     }
 };
 
@@ -174,7 +185,7 @@
 TEST_F(DropAndAutoplayTest, SpaceStepsAtOnceThenEachTickAndStopsAtTheEnd)
 {
     PressKey(Qt::Key_Space);  // a new game: nothing to play
-    EXPECT_FALSE(View()->IsAutoplaying());
+    ExpectStoppedAt(0, "new game");
 
     OpenThreeStones();
     StartAutoplay();
@@ -183,27 +194,28 @@
     EXPECT_EQ(Doc()->GetCurMove(), 2);
     EXPECT_TRUE(View()->IsAutoplaying());
     View()->OnAutoplayTick();
-    EXPECT_EQ(Doc()->GetCurMove(), 3);
-    EXPECT_FALSE(View()->IsAutoplaying());
+    ExpectStoppedAt(3, "end of the record");
 }
 
 TEST_F(DropAndAutoplayTest, SpaceAgainAnyOtherKeyAClickACommandOrAModalBoxStopsIt)
 {
     OpenThreeStones();
-    const auto expectStoppedBy = [this](const char* what, const std::function<void()>& action) {
+    // The action comes at entry 1 and must leave the record at nMove: the
+    // replay keys and commands still do their own step, the others none.
+    const auto expectStoppedBy = [this](const char* what, int nMove, const std::function<void()>& action) {
         Run(ID_GO_TO_START);
         StartAutoplay();
         action();
-        EXPECT_FALSE(View()->IsAutoplaying()) << what;
-        const int nAt = Doc()->GetCurMove();
-        View()->OnAutoplayTick();
-        EXPECT_EQ(Doc()->GetCurMove(), nAt) << what;
+        ExpectStoppedAt(nMove, what);
     };
-    expectStoppedBy("space", [this] { PressKey(Qt::Key_Space); });
-    expectStoppedBy("key", [this] { PressKey(Qt::Key_A); });
-    expectStoppedBy("click", [this] { QTest::mouseClick(View(), Qt::RightButton, {}, QPoint(1, 1)); });
-    expectStoppedBy("command", [this] { Run(ID_SHOW_ALL); });
-    expectStoppedBy("modal box", [this] {
+    expectStoppedBy("space", 1, [this] { PressKey(Qt::Key_Space); });
+    expectStoppedBy("key", 1, [this] { PressKey(Qt::Key_A); });
+    expectStoppedBy("step back key", 0, [this] { PressKey(Qt::Key_Left); });
+    expectStoppedBy("step forward key", 2, [this] { PressKey(Qt::Key_Right); });
+    expectStoppedBy("click", 1, [this] { QTest::mouseClick(View(), Qt::RightButton, {}, QPoint(1, 1)); });
+    expectStoppedBy("command", 1, [this] { Run(ID_SHOW_ALL); });
+    expectStoppedBy("step back command", 0, [this] { Run(ID_STEP_BACK); });
+    expectStoppedBy("modal box", 1, [this] {
         QDialog box(Frame());
         box.setModal(true);
         box.show();
@@ -214,10 +226,29 @@
 TEST_F(DropAndAutoplayTest, TheWheelStopsItAlsoWhileStepsAreMerged)
 {
     OpenThreeStones();
+    StartAutoplay();
+    View()->OnMouseWheel(-120);  // one notch: a step forward
+    ExpectStoppedAt(2, "wheel");
+
+    Run(ID_GO_TO_START);
     View()->SetReplayThresholds({.nMergeFromEntries = 0, .mergeAfter = std::chrono::milliseconds(0)});
     StartAutoplay();  // its first step counts as slow: the steps after it merge
     View()->OnMouseWheel(-120);
     EXPECT_FALSE(View()->IsAutoplaying());
+    // The merged step runs once the event loop has its turn.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return Doc()->GetCurMove() == 2; }));
+    ExpectStoppedAt(2, "wheel while merging");
+}
+
+TEST_F(DropAndAutoplayTest, ARecordDroppedWhileItPlaysStopsItAndStaysAtItsStart)
+{
+    OpenThreeStones();
+    StartAutoplay();
+    const std::string strPath = WriteGame("other.wxl", {{5, 5}, {15, 15}});
+    Drop({strPath});
+
+    EXPECT_EQ(Doc()->GetPathName(), strPath);
+    ExpectStoppedAt(0, "dropped record");
 }
 
 }  // namespace
